The scene number tests check expressions almost entirely by calling the evaluator directly. A scene file reaches an expression another way, as a number that starts with "!", and only three short rows cover that. The expressions that evaluate without error, including the time-line functions, should also be checked as "!" numbers in scene text. The linear and loop positions should be checked on the first and last frames too. Please also cover "!1e5" and "!+5", which read differently without the "!", and an expression followed by plain numbers. The program itself should not change.

The expression table runs each row through Evaluate and compares the error and the value. That proves the evaluator, but a scene does not call the evaluator with a bare expression. It holds a number that begins with "!", and SceneParseNumber has to find where the expression ends, evaluate it, store a float and return a pointer to the delimiter. The only rows that take this way are "!2*(3+4) 1", "!1,!2>" and the one with hyp(3,4).

The gap matters because the two ways can drift apart without any failure here. If SceneParseNumber began to cut an expression at a character such as "^" or "%", the evaluator's table would still pass in full, while a scene using that operator would get a wrong number. The time-line functions are the most exposed case: their loop also goes only through Evaluate, although scenes read them as their clock.

I could copy the expression rows into the ParseNumber table with "!" in front, but then every expected value would stand twice and a later row could easily be added to one table and forgotten in the other. I prefer to reuse the existing rows. A small function, ReadAsSceneNumber, wraps an expression as "!" plus the text plus ">", reads it with SceneParseNumber and returns the float. The ">" is a delimiter that the "!1,!2>" row already relies on, so the function can also check that the pointer stands on it, and that the text is unchanged afterwards.

In the expression loop the new check applies only to rows whose expected error is 0. For a failing row the evaluator reports an error beside the value, but SceneParseNumber has no error to return, and nothing in these checks says which number a scene then gets. I would have to guess, so I leave that out and say so in a comment. A row containing a blank would need care as well, because a blank ends a "!" number, as "!2*(3+4) 1" shows. The rows with error 0 are written without blanks, and a future one that has a blank would fail the delimiter check visibly instead of being skipped.

The comparison has to use float precision. SceneParseNumber stores a float, so the 1e-12 tolerance of the evaluator check would be wrong for a value such as 1.2 or 0.4, which has no exact float form. Casting the expected double to float and using EXPECT_FLOAT_EQ matches how the ParseNumber table already compares its values.

For the time line I add the same check to the existing loop and then look at the ends of the animation. With 5 frames, linv divides the current frame by 4 and loopv divides it by 5. On frame 0 both give 0. On frame 4, linv gives 4 / 4 = 1 and loopv gives 4 / 5 = 0.8. Those ends are where the two functions differ in meaning: a linear move must arrive, while a loop must stop one step short of its start. A mistake that swapped the two divisors could not survive the last frame.

The one-frame case already expects 0 from linv. I add the same reading through scene text, and loopv, which is 0 / 1 = 0 there. I do not add a check of the error value for the single frame, because the present lines compare only the value and I have no firm ground for more than that.

Two further rows belong in the ParseNumber table itself, since they are about the contrast between its two grammars. The plain text "1e5" gives 100000 there, but "!1e5" gives 1, because an expression has no exponents and ends after the 1. The plain "+5" gives 0, while "!+5 2" gives 5 and leaves " 2". Both pairs look like slips to someone reading only one half, so keeping them in the same table with a short comment makes the difference deliberate.

The last piece is reading several numbers in succession, which is probably how vectors and colours are read from a scene. Each row of the table starts on a fresh text, so nothing there passes a returned pointer back in. Starting from "!2*(3+4) .5,-3>", the first read gives 14 and leaves " .5,-3>", the second gives 0.5 and leaves ",-3>", and the third gives -3 and leaves ">". This pins that an expression hands over cleanly to the plain numbers after it. I reuse NumberCase, whose Text then names what remains at each step.

Everything stays inside the test file and needs no new include, since SceneParseNumber, std::string and the time-line globals are already in use here. Existing rows and checks keep their expectations. Each new message carries the expression or the frame, so a failure in a loop shows at once which case broke and which of the two ways it came through.

@@ -27,6 +27,19 @@
     double value = -99;
     int32_t assigned;
     *error = EvaluateSceneExpression(&copy[0], &value, &assigned);
+    return value;
+}
+
+// Reads the expression as a scene file holds it, "!" before it and a delimiter after it. Checks
+// that the reading stops on the delimiter and leaves the text as it was.
+float ReadAsSceneNumber(const std::string& expression)
+{
+    const std::string original = "!" + expression + ">";
+    std::string text = original;
+    float value = -99;
+    char* rest = SceneParseNumber(&text[0], &value);
+    EXPECT_STREQ(rest, ">") << original;
+    EXPECT_EQ(text, original) << "the text is put back";
     return value;
 }
 
@@ -49,6 +62,10 @@
         double value = Evaluate(c.Text, &error);
         EXPECT_EQ(error, c.Error) << c.Text;
         EXPECT_NEAR(value, c.Value, 1e-12) << c.Text;
+        // A "!" number has no error to return, so only the rows without one are read that way.
+        if (c.Error == 0) {
+            EXPECT_FLOAT_EQ(ReadAsSceneNumber(c.Text), (float)c.Value) << "!" << c.Text;
+        }
     }
 }
 
@@ -67,12 +84,32 @@
         int32_t error;
         EXPECT_NEAR(Evaluate(c.Text, &error), c.Value, 1e-12) << c.Text;
         EXPECT_EQ(error, 0) << c.Text;
+        EXPECT_FLOAT_EQ(ReadAsSceneNumber(c.Text), (float)c.Value) << "!" << c.Text;
+    }
+    // The ends of the 5 frames: both positions start at 0, and on the last frame linv arrives at
+    // 4 / 4 = 1 while loopv stops one step short, at 4 / 5 = 0.8.
+    struct FrameCase {
+        uint32_t Frame;
+        double Linear, Loop;
+    };
+    const FrameCase frames[] = {{0, 0, 0}, {4, 1, 0.8}};
+    for (const FrameCase& f : frames) {
+        TimeLineCurrentFrame = f.Frame;
+        int32_t error;
+        EXPECT_NEAR(Evaluate("linv(0)", &error), f.Linear, 1e-12) << "frame " << f.Frame;
+        EXPECT_EQ(error, 0) << "frame " << f.Frame;
+        EXPECT_NEAR(Evaluate("loopv(0)", &error), f.Loop, 1e-12) << "frame " << f.Frame;
+        EXPECT_EQ(error, 0) << "frame " << f.Frame;
+        EXPECT_FLOAT_EQ(ReadAsSceneNumber("linv(0)"), (float)f.Linear) << "frame " << f.Frame;
+        EXPECT_FLOAT_EQ(ReadAsSceneNumber("loopv(0)"), (float)f.Loop) << "frame " << f.Frame;
     }
     // One frame: the linear position is 0, not a division by zero.
     TimeLineModel.FrameCount = 1;
     TimeLineCurrentFrame = 0;
     int32_t error;
     EXPECT_EQ(Evaluate("linv(0)", &error), 0.0);
+    EXPECT_EQ(Evaluate("loopv(0)", &error), 0.0);
+    EXPECT_EQ(ReadAsSceneNumber("linv(0)"), 0.0f);
 }
 
 TEST_F(SceneNumberTest, AssignmentsFillTheTableButAreNotReadBack)
@@ -132,6 +169,8 @@
         {"  ,12.5 7", 12.5f, " 7"}, {"-3>", -3.0f, ">"},      {".5,1", 0.5f, ",1"},     {"1e5", 100000.0f, ""},
         {"3abc x", 3.0f, " x"},     {"abc", 0.0f, ""},        {"!2*(3+4) 1", 14.0f, " 1"}, {"!1,!2>", 1.0f, ">"},
         {"+5", 0.0f, ""},           {"!hyp(3,4)\"", 5.0f, "\""}, {"0x10", 0.0f, ""},      {"inf", 0.0f, ""},
+        // Unlike the literals above, an expression has no exponent but takes a leading plus.
+        {"!1e5", 1.0f, ""},         {"!+5 2", 5.0f, " 2"},
     };
     for (const NumberCase& c : cases) {
         std::string text = c.Text;
@@ -147,4 +186,22 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(SceneNumberTest, AnExpressionHandsOverToTheNumbersAfterIt)
+{
+    // Each reading starts at the delimiter where the one before it stopped.
+    const NumberCase steps[] = {
+        {"!2*(3+4) .5,-3>", 14.0f, " .5,-3>"},
+        {" .5,-3>", 0.5f, ",-3>"},
+        {",-3>", -3.0f, ">"},
+    };
+    std::string text = steps[0].Text;
+    char* at = &text[0];
+    for (const NumberCase& c : steps) {
+        float value = -1;
+        at = SceneParseNumber(at, &value);
+        EXPECT_FLOAT_EQ(value, c.Value) << c.Text;
+        EXPECT_STREQ(at, c.Rest) << c.Text;
+    }
+}
+
 }  // namespace
